Several trade data store tests remove a record and then check only that this record is gone. A removal that also drops or damages the records beside it would pass those checks. Please cover this for pending requests, holdings, margin tiers, received positions, orders and products. When one record among several is removed, the records on both sides of it should still be found with the values they were stored with. For holdings, clearing one symbol should also leave another symbol's lots alone. The store itself should not change, and the existing checks should stay.

The removal checks in these tests look at the record that was removed. The pending request test calls RemovePendingRequest for 257 and for the unknown 999, then expects FindPendingRequest(257) to return null. The order test ends its removal part with FindOrder(5) returning null. Both checks are right, but they only prove that something disappeared. They do not prove that nothing else did.

A simple fault shows the gap. Suppose RemovePendingRequest emptied its whole table whenever it found the given sequence number. With the present lines, 257 is gone afterwards, the lookup returns null and the test passes. In the running program, a reply to another request would then probably no longer find the kind it was registered with. That is a serious fault for a trading terminal, and the checks at this point would let it through.

I want the same arrangement for each table: three records, of which the middle one is removed. Two records would already catch a removal that clears everything. With three, the test also catches one that cuts off everything from the removed id onwards, or everything up to it. It therefore looks at one neighbour below the removed id and one above it.

For pending requests I register 301, 302 and 303 with three different kinds and remove 302. Under the fault described above, FindPendingRequest(301) returns null and the test fails. With a correct store, 301 still has REQUEST_FLASH_ORDER and 303 still has REQUEST_CLOSE_POSITION. The kinds have to differ, because otherwise an entry that took over its neighbour's content would look correct.

Holdings need a little more care, because a deletion there subtracts lots and does not simply name a record. I give GBPUSD 2.0 sell lots and delete 2.5, which leaves the side below zero and should drop the symbol. Deleting more than is held also shows that the surplus of 0.5 is not taken from another symbol. AUDUSD must keep its 1.0 buy lot and USDJPY its 3.0 sell lots. The present end of this test clears EURUSD and reads back only EURUSD, so I also clear AUDUSD and read USDJPY once more.

For margin tiers, the present lines remove tier 5 and then check that a second removal of the same id returns false. I send a batch for symbol 7 at offset 0 with tiers 11, 12 and 13, then remove 12. Reading the symbol back must give exactly two tiers, 11 with an upper end of 10 and 13 with an upper end of 30. The size is asserted before the elements are indexed, so a wrong count cannot lead to a read past the end of the vector. The removal must not reach into another symbol either, so the single tier of symbol 8 is counted as well.

Received positions and orders are plain records found by id, so a short loop can add them. The volume or the price is derived from the id: positions 41, 42 and 43 get volumes 1, 2 and 3, and orders 21, 22 and 23 get prices 210, 220 and 230. After the middle one is removed, each neighbour is recognised by its own figure. For positions I also expect GetPositionCount to be 2, which would expose a leftover entry that the lookup by text happens to miss.

Products differ because the test holds pointers to them. After DeleteProduct(22), the lookup by quote code must return the very same objects for AUD and JPY that AddProduct returned, not equal copies. Other code does keep such pointers, since the display row of a position has a pProduct field. I look the neighbours up by name too, because a product can be found both ways and a removal could leave one of the two lookups wrong. The trade codes are compared last.

I considered raising the number of records at the start of each test and checking the neighbours after the removals that are already there. That would spread the setup and its checks over distant lines, and it could disturb counts and totals that the tests already expect. A closed group of lines after the existing removal checks leaves those checks as they are. The new ids are also different from the ones used just before, so a failure message points to the right part.

I also considered one shared helper that takes an add, a remove and a find operation. The tables do not fit one shape: holdings subtract amounts, tiers are read as a list, positions are copied into an output argument, and products are compared by address. A helper would need so many parameters that the tests would be harder to read than the repeated calls. The small repetition is the better choice here.

Where a lookup returns a pointer, I use ASSERT_NE before reading through it. If a neighbour is missing, the test then stops with a clear failure and does not dereference null. Where a value is only compared, EXPECT is enough, so one run can report more than one wrong neighbour. The position lookup returns a truth value and fills a record, so its result is checked before the volume is read from that record.

The new checks are to pass with the store as it is, because they describe what a removal by id should already do. I rely only on calls and behaviour that these tests already exercise, such as a later lookup returning null and a batch at offset 0 setting the tiers of a symbol. No header or store code has to change. I do not check what a second RemoveOrder call for the same id returns, because the existing lines do not settle that.

@@ -62,6 +62,18 @@
     Store().RemovePendingRequest(257);
     Store().RemovePendingRequest(999); // unknown: nothing
     EXPECT_EQ(Store().FindPendingRequest(257), nullptr);
+
+    // The middle one of three requests is removed. The other two still wait for their replies, each
+    // with its own kind.
+    Store().AddPendingRequest({301, REQUEST_FLASH_ORDER});
+    Store().AddPendingRequest({302, REQUEST_PENDING_ORDER});
+    Store().AddPendingRequest({303, REQUEST_CLOSE_POSITION});
+    Store().RemovePendingRequest(302);
+    EXPECT_EQ(Store().FindPendingRequest(302), nullptr);
+    ASSERT_NE(Store().FindPendingRequest(301), nullptr);
+    EXPECT_EQ(Store().FindPendingRequest(301)->nKind, REQUEST_FLASH_ORDER);
+    ASSERT_NE(Store().FindPendingRequest(303), nullptr);
+    EXPECT_EQ(Store().FindPendingRequest(303)->nKind, REQUEST_CLOSE_POSITION);
 }
 
 // The counter is shared by the whole process and other tests may have advanced it, so only the
@@ -97,6 +109,21 @@
     Store().ClearOneProductInfo("EURUSD");
     ASSERT_NE(Store().FindHolding("EURUSD"), nullptr);
     EXPECT_EQ(Store().FindHolding("EURUSD")->dBuyLots, 0);
+
+    // GBPUSD goes to 2.0 - 2.5 = -0.5 and is dropped. The surplus is not taken from the symbols
+    // beside it.
+    Store().AddProductInfo({"AUDUSD", 1, 1.0, 0.7, 2.0});
+    Store().AddProductInfo({"GBPUSD", 2, 2.0, 2.5, 2.0});
+    Store().AddProductInfo({"USDJPY", 2, 3.0, 450.0, -1.0});
+    Store().DeleteProductInfo({"GBPUSD", 2, 2.5, 2.5, 2.0});
+    EXPECT_EQ(Store().FindHolding("GBPUSD"), nullptr);
+    ASSERT_NE(Store().FindHolding("AUDUSD"), nullptr);
+    EXPECT_DOUBLE_EQ(Store().FindHolding("AUDUSD")->dBuyLots, 1.0);
+    ASSERT_NE(Store().FindHolding("USDJPY"), nullptr);
+    EXPECT_DOUBLE_EQ(Store().FindHolding("USDJPY")->dSellLots, 3.0);
+    Store().ClearOneProductInfo("AUDUSD"); // clears this symbol only
+    ASSERT_NE(Store().FindHolding("USDJPY"), nullptr);
+    EXPECT_DOUBLE_EQ(Store().FindHolding("USDJPY")->dSellLots, 3.0);
 }
 
 // Builds a tier for the volume range from..to; the id identifies the tier in the store, and the
@@ -145,6 +172,21 @@
     EXPECT_FALSE(Store().UpdateMarginLevel(77, MarginTier(77, 7, 0, 2, 2)));
     EXPECT_TRUE(Store().RemoveMarginLevel(5));
     EXPECT_FALSE(Store().RemoveMarginLevel(5));
+
+    // Removing the middle tier leaves the symbol's outer two, and the other symbol's tier as well.
+    Store().ApplyMarginLevelBatch(
+        7, 0, {MarginTier(11, 7, 0, 10, 100), MarginTier(12, 7, 10, 20, 200), MarginTier(13, 7, 20, 30, 300)});
+    EXPECT_TRUE(Store().RemoveMarginLevel(12));
+    tiers.clear();
+    Store().GetSymbolMarginLevels(7, tiers);
+    ASSERT_EQ(tiers.size(), 2u);
+    EXPECT_EQ(tiers[0].uID, 11u);
+    EXPECT_EQ(tiers[0].rangeMax, 10);
+    EXPECT_EQ(tiers[1].uID, 13u);
+    EXPECT_EQ(tiers[1].rangeMax, 30);
+    tiers.clear();
+    Store().GetSymbolMarginLevels(8, tiers);
+    EXPECT_EQ(tiers.size(), 1u);
 }
 
 TEST_F(TradeSideTest, ServerTimeOfZeroIsIgnoredAndUnknownAccountsAreZero) {
@@ -252,6 +294,20 @@
     EXPECT_EQ(Store().FindPositionObject(u"31"), nullptr);
     EXPECT_TRUE(Store().RemovePosition(31));
     EXPECT_FALSE(Store().RemovePosition(31));
+
+    // Volumes 1, 2 and 3 tell the three positions apart once the middle one is gone.
+    for (std::uint32_t id : {41u, 42u, 43u}) {
+        p.posid = id;
+        p.volume = id - 40;
+        EXPECT_TRUE(Store().AddPosition(p));
+    }
+    EXPECT_TRUE(Store().RemovePosition(42));
+    EXPECT_EQ(Store().GetPositionCount(), 2);
+    EXPECT_FALSE(Store().FindPositionByIdText(u"42", found));
+    ASSERT_TRUE(Store().FindPositionByIdText(u"41", found));
+    EXPECT_DOUBLE_EQ(found.volume, 1);
+    ASSERT_TRUE(Store().FindPositionByIdText(u"43", found));
+    EXPECT_DOUBLE_EQ(found.volume, 3);
 }
 
 TEST_F(TradeSideTest, OrdersAndDeals) {
@@ -267,6 +323,19 @@
     EXPECT_TRUE(Store().RemoveOrder(5));
     EXPECT_EQ(Store().FindOrder(5), nullptr);
 
+    // Each order's price is ten times its id, so a neighbour is recognised by its own price.
+    for (std::uint32_t id : {21u, 22u, 23u}) {
+        o.id = id;
+        o.price = id * 10.0;
+        EXPECT_TRUE(Store().AddOrUpdateOrder(o));
+    }
+    EXPECT_TRUE(Store().RemoveOrder(22));
+    EXPECT_EQ(Store().FindOrder(22), nullptr);
+    ASSERT_NE(Store().FindOrder(21), nullptr);
+    EXPECT_DOUBLE_EQ(Store().FindOrder(21)->price, 210.0);
+    ASSERT_NE(Store().FindOrder(23), nullptr);
+    EXPECT_DOUBLE_EQ(Store().FindOrder(23)->price, 230.0);
+
     ZEP4_DATA_DEAL d;
     d.id = 1;
     EXPECT_TRUE(Store().AddOrUpdateDeal(d));
@@ -304,6 +373,22 @@
     EXPECT_EQ(Store().FindProductByName("XAUUSD"), nullptr);
     EXPECT_EQ(GetDeferredReleaseCount(), before + 1);
     EXPECT_EQ(p->strQuoteCode, "XAU"); // still readable by a window that held it
+
+    // Deleting the middle product leaves the same objects for the other two, by quote code and by
+    // name.
+    TradeProduct* aud = AddProduct(MakeSymbol(21, u"AUDUSD", u"AUD"));
+    ASSERT_NE(AddProduct(MakeSymbol(22, u"GBPUSD", u"GBP")), nullptr);
+    TradeProduct* jpy = AddProduct(MakeSymbol(23, u"USDJPY", u"JPY"));
+    ASSERT_NE(aud, nullptr);
+    ASSERT_NE(jpy, nullptr);
+    EXPECT_EQ(Store().DeleteProduct(22), 1);
+    EXPECT_EQ(Store().FindProductInfo("GBP"), nullptr);
+    EXPECT_EQ(Store().FindProductInfo("AUD"), aud);
+    EXPECT_EQ(Store().FindProductInfo("JPY"), jpy);
+    EXPECT_EQ(Store().FindProductByName("AUDUSD"), aud);
+    EXPECT_EQ(Store().FindProductByName("USDJPY"), jpy);
+    EXPECT_EQ(aud->strTradeCode, "AUDUSD");
+    EXPECT_EQ(jpy->strTradeCode, "USDJPY");
 }
 
 TEST_F(TradeSideTest, DeferredReleaseWaitsFiveSeconds) {
